The offer for a selected chip lists every "Oscillator Speed" item that the internal oscillator reaches, even one above the highest clock that the chip's record gives. A user can then pick a speed the chip is not rated for. The offer should contain only the speeds up to and including that highest clock. If any speed is dropped, one more info line, after the record's own, should name the dropped speeds and the highest clock, so that the user knows why they are missing. A chip whose record gives no highest clock should keep its full list and get no extra line.

OfferAfterChipSelection fills offer.internalSpeeds directly from clock::InternalSpeedIndexes, which answers one question: which items of the speed list the internal oscillator can reach. The profile passed to the same function also holds MaxMhz, the highest clock from the chip's record, but the assignment does not use it. A speed that a PLL can produce is therefore offered even when the record says the chip may not run that fast. The two facts probably agree for most chips, because the family table and the record both go back to the datasheet. Still, a family row covers several chips, and nothing in the present assignment makes the two agree.

I want to apply the limit where the offer is made. The window, the chip and pin commands and the set-up state all call OfferAfterChipSelection, so one rule here gives them the same list. Filtering in each caller would repeat the comparison. Changing InternalSpeedIndexes would alter the meaning of a function that reports what the oscillator reaches, and other code may rely on that meaning. It also returns only indexes, so it has no way to say what was dropped.

Dropping items silently would replace one puzzle with another, because a user who knows the oscillator's PLL speeds would look for the missing item. offer.infoLines already carries text for the user, so I append one line there when something is left out. It goes after the lines copied from the report, which keep their order and wording. The report itself is const in this function and stays as the decoder left it.

One pass in SplitAtMaxMhz produces both results: the indexes within the limit and the item texts above it. Keeping them together means the list and the info line cannot disagree, as they could if the comparison were written twice. OscSpeedMhz supplies the clock of each index and kOscSpeedItems supplies its text, so the line names a speed exactly as the list shows it. OscSpeedMhz gives 0 for an index outside the list, so such an index never counts as above the limit and is never used to look up a text.

Take a profile whose MaxMhz is 10 and whose internal oscillator reaches the items "4 MHz" and "20 MHz". Today internalSpeeds holds both indexes and infoLines equals the report's lines. With the limit, internalSpeeds holds only the index of "4 MHz", and infoLines ends with "Internal Oscillator: 20 MHz not offered, the chip's highest clock is 10 MHz". If MaxMhz is 20 instead, the comparison is strictly greater, so "20 MHz" stays and no line is appended.

MaxMhz is 0 when the record gives no usable number, and that has to mean unknown, not a limit of zero. Hence the maxMhz > 0 test: without it, every such chip would lose its whole list. If all speeds are above a known limit, internalSpeeds becomes empty, which already means that the "Internal Oscillator" box is hidden, and the info line then explains why. MaxMhz is a double, so I format it through a stream with the classic locale. That prints 10 as "10" and keeps a decimal point whatever the global locale is.

The offer's type does not change, and neither does its meaning for chips whose speeds all lie within the limit. One thing still has to be checked: the command line's way of setting an internal speed probably asks the clock functions directly rather than this offer, so it may still accept a speed that the list no longer shows. That is a separate decision about an explicit request, and I leave it alone here.

A test should pin down four cases: a limit between two reachable speeds, a limit equal to the fastest one, a MaxMhz of 0, and a limit below all of them. Each should check internalSpeeds and infoLines together, including that the report's lines come first and that nothing is appended when nothing is dropped. Expected indexes are best found by searching kOscSpeedItems for the text, so that the test does not depend on positions in the table.

@@ -1,15 +1,56 @@
 /*
  * Turns a finished chip selection into two plain values: the offer, which gathers what the pages
- * can show, and the option state the controls start with. The options are derived from the offer,
+ * can show (of the internal oscillator's speeds, those within the chip's highest clock), and the
+ * option state the controls start with. The options are derived from the offer,
  * and the overload that takes a selection builds one first, so both overloads start from the same
  * rules. Configuration words, pins and their errors are copied from the selection, so they must
  * have been read before the offer is made.
  */
 #include "core/choices/chip_offer.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/chip/internal_clock.h"
+#include "core/chip/osc_speeds.h"
+#include "core/text/ascii.h"
 
 namespace pinforge {
+
+namespace {
+
+// The internal oscillator's speeds, parted at the chip's highest clock.
+struct SpeedsByLimit {
+    std::vector<int> within;         // indexes into kOscSpeedItems, in list order
+    std::vector<std::string> above;  // the texts of the items left out, in list order
+};
+
+// A speed equal to `maxMhz` is within it. A `maxMhz` of 0 means that the record gives no highest
+// clock; every speed is within then.
+SpeedsByLimit SplitAtMaxMhz(const std::vector<int>& speeds, double maxMhz) {
+    SpeedsByLimit split;
+    for (int index : speeds) {
+        if (maxMhz > 0 && OscSpeedMhz(index) > maxMhz) {
+            split.above.push_back(kOscSpeedItems[index]);
+        } else {
+            split.within.push_back(index);
+        }
+    }
+    return split;
+}
+
+// "Internal Oscillator: 20 MHz not offered, the chip's highest clock is 10 MHz".
+std::string LeftOutSpeedsLine(const std::vector<std::string>& leftOut, double maxMhz) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // a decimal point in any locale
+    line << "Internal Oscillator: " << Join(leftOut) << " not offered, the chip's highest clock is "
+         << maxMhz << " MHz";
+    return line.str();
+}
+
+}  // namespace
 
 ChipOffer OfferAfterChipSelection(const ChipSelection& selection, const ChipProfile& profile) {
     ChipOffer offer;
@@ -26,6 +67,10 @@
     offer.serialPages = {report.showUsartTab, report.showUsart1Tab, report.showUsart2Tab};
     offer.serialPorts = SerialPortsOf(profile);
     offer.infoLines = report.infoLines;
+    // Speeds above the chip's highest clock are not offered; the last info line says which.
+    const SpeedsByLimit speeds =
+        SplitAtMaxMhz(clock::InternalSpeedIndexes(selection.upperName, profile), profile.MaxMhz);
+    if (!speeds.above.empty()) offer.infoLines.push_back(LeftOutSpeedsLine(speeds.above, profile.MaxMhz));
     // Chip selection shows "12 bit" and "10 bit" again, then applies each
     // "ADC_BITS:" value to the buttons in turn.
     for (int bits : report.adcBitsRead) offer.resolution = ApplyAdcBitsRule(bits, offer.resolution);
@@ -33,7 +78,7 @@
     offer.pullups = ComputePullupPanel(profile);
     offer.portTabs = PortSetupTabs(report.portTabs);
     offer.adc = selection.adc;
-    offer.internalSpeeds = clock::InternalSpeedIndexes(selection.upperName, profile);
+    offer.internalSpeeds = speeds.within;
     return offer;
 }
 
